When FSOUND_Init has not succeeded, pausing the channel or setting an end or sync callback on a null stream reports an invalid parameter, which hides the real cause. These refusals should report the uninitialised error instead, so that callers reading FSOUND_GetError learn what went wrong.

The pause check folds three conditions into one test: the layer is not initialised, the channel is not 0, or nothing is playing. All three store FSOUND_ERR_INVALID_PARAM. Its own comment admits that the open and play checks treat an uninitialised layer differently. The two callback setters have the same gap: they refuse a null or playing stream with FSOUND_ERR_INVALID_PARAM and never look at fsound_initialised. This matters because a refused call overwrites the last error. If a caller gets a null stream because the layer was never initialised and then passes it to FSOUND_Stream_SetEndCallback, error 14 replaces the more useful error 2. The music code turns FSOUND_GetError into text for the user, so the code decides which explanation is given.

In the pause check I test fsound_initialised first and on its own, and leave the channel and playing conditions as they are. For the setters I do not want the same early return, because it would also refuse a non-null stream on an uninitialised layer, which they accept today. Only the choice of code should change there, so the refusal condition stays and a small static helper picks the error. Both setters share it, which keeps their answers from drifting apart.

Without initialisation, fsound_pause_arguments_valid(0) returns false with error 14 today; it will still return false, but with error 2. FSOUND_Stream_SetEndCallback(nullptr, callback, nullptr) in the same state returns 0 with error 14 now, and will return 0 with error 2. On an initialised layer both calls keep error 14, as does pausing FSOUND_FREE or setting a callback on the playing stream.

The pause comment becomes half false, so it has to keep only the remark about FSOUND_FREE. A test should pin error 2 for the pause call and both setters before initialisation, and error 14 for the same bad arguments after it. An existing test that expects 14 from an uninitialised pause would need updating, which still has to be checked.

@@ -76,11 +76,21 @@
     return true;
 }
 
+// The error of a callback setter that refuses its stream: no stream can be opened before
+// FSOUND_Init, so an uninitialised layer is then the cause to report.
+static int refused_stream_error()
+{
+    return fsound_initialised ? FSOUND_ERR_INVALID_PARAM : FSOUND_ERR_UNINITIALIZED;
+}
+
 bool fsound_pause_arguments_valid(int channel)
 {
-    // Unlike the open and play checks, an uninitialised layer gives the invalid parameter error
-    // here, and FSOUND_FREE (-1) is refused.
-    if (!fsound_initialised || channel != 0 || !fsound_playing) {
+    if (!fsound_initialised) {
+        fsound_last_error = FSOUND_ERR_UNINITIALIZED;
+        return false;
+    }
+    // Unlike in the play check, FSOUND_FREE (-1) is refused here.
+    if (channel != 0 || !fsound_playing) {
         fsound_last_error = FSOUND_ERR_INVALID_PARAM;
         return false;
     }
@@ -132,7 +142,7 @@
     // The live layer's stream thread reads both fields without a lock, so they must be set before
     // FSOUND_Stream_PlayEx starts that thread.
     if (!stream || stream == fsound_playing) { // the layer reads these while it plays
-        fsound_last_error = FSOUND_ERR_INVALID_PARAM;
+        fsound_last_error = refused_stream_error();
         return 0;
     }
     StreamEnd* end = fsound_stream_end(stream);
@@ -145,7 +155,7 @@
 signed char FSOUND_Stream_SetSynchCallback(FSOUND_STREAM* stream, FSOUND_STREAMCALLBACK, void*)
 {
     if (!stream || stream == fsound_playing) {
-        fsound_last_error = FSOUND_ERR_INVALID_PARAM;
+        fsound_last_error = refused_stream_error();
         return 0;
     }
     return 1; // Ogg Vorbis streams carry no sync points: the callback would never be called
